Some caption devices ignore the reading direction. For a line read from the right, such as Arabic or Hebrew, the lower third still grows from the left with its accent edge there. The underline and the progress tick run left to right, against the reader, and the edge accent's bar stands at the line's end. The speaker chip already stands over the line's start in either direction.

These four devices should likewise start at the side where the line starts and run the way it is read. Captions read from the left should look as they do today.

Five members of this pack have a device with a direction: the lower third, the speaker chip, the underline, the edge accent and the tick. Only draw_speaker_chip asks which way the line is read. It builds a kit::SweepAxis from the block's width and the glyphs, and when from_right() is true it puts the chip's right end over the right of the ink. The other four use the left side whatever the script is.

In draw_lower_third the bar is filled from bar->x0 up to a point that moves right with the entrance spring, and the accent edge covers left to left + edge. On an Arabic line the bar therefore opens from the last words towards the first, and the accent marks the line's end. draw_underline_caption has the same problem: its stroke starts at left and ends at left + (right - left) * p, so it draws itself against the reader.

The tick is the most misleading case, because it shows progress. Its fill covers left to left + (end - left) * p. A reader going from right to left sees it begin under the last word and finish under the first, which is the opposite of what a playback bar should suggest.

The edge accent has the direction in more than one place. edge_bar puts the bar 0.32 em left of r.extent->left. draw_edge_accent computes the bar's rest position a second time for the box it fits into the safe area, and it moves the text by a positive slide. If I mirrored only one of these, the bar could be drawn on one side while the fit protects the other. All of them have to get the side from the same answer.

The simplest approach would be an if on from_right in each member with both formulas written out. That gives four mirrored copies of small arithmetic, where a sign is easy to get wrong. Instead I want one small value that knows the start, the end and the direction of a run across a caption. It can give the x at a fraction of the way, the x some pixels further along, and whether an x has passed the start by a given distance. Each member then keeps one formula, and the direction is decided in one place.

Another option is to mirror the finished shapes about the caption's middle with a transform. I reject it because these devices are cut to the safe area and fitted together with the text. A mirrored transform would also have to leave the text itself alone, and the edge accent's text has to slide the other way too. Choosing the start side before computing any positions avoids this.

A new setting for the side is not the right answer either. The direction follows from the text, and the speaker chip already treats it that way. The pack's test also checks the members' manifest, so an extra slider or select would probably need a change there. For the same reason I leave the member descriptions as they are, although they probably speak of the left edge.

For captions read from the left I want the same numbers as now, not just similar ones. With start at left and end at right, the point at fraction p is start + (end - start) * p, which is the present expression. Moving by a negative distance from left gives left minus that distance. In edge_bar I apply the gap first and the slide second, so the order of the additions does not change. The helper that builds a rectangle from two x values orders them, and for a positive extent read from the left they are already in order.

Take a tick whose track runs from x = 500 to x = 1400, on frame 30 of a line of 120 frames, so p is 0.25. Today the fill covers 500 to 725 in either direction. With the new lines a line read from the left still gets 500 to 725. A line read from the right gets a front at 1400 - 225 = 1175, so the fill covers 1175 to 1400, under the first quarter the reader takes in.

For the edge accent, take the same ink from 500 to 1400, a size of 50, a bar width of 6 and an entrance that has settled. The gap is 16 pixels, so the bar covers 478 to 484 today. For a line read from the right it will cover 1416 to 1422. If 13 pixels of the slide are still to go, the left-hand bar covers 491 to 497 and the text is moved by 13. The right-hand bar then covers 1403 to 1409 and the text is moved by -13, an exact mirror image.

Some conditions need care when they are mirrored. The underline returns when end is not greater than left, which also covers a span that is empty after being cut to the safe area. From the right the test has to be that the end is less than the start, and an empty or inverted span still fails it. The tick draws its fill only once it is more than half a pixel long, so that threshold has to be measured from the start side as well.

The lower third limits its spring by hand: nothing of the bar below 0 and the full bar above 1. I keep that and only name the two ends differently. The accent edge then extends inwards from the start, so a bar from 475 to 1425 with an edge of 8 has its accent at 1417 to 1425 when the line is read from the right. edge_bar is also the function that open_caption receives for reserving room, so the reserved side moves with the drawn one without further work.

A caption can wrap onto rows of different direction. kit::SweepAxis decides by the first row, and I follow that, because the chip does the same and a device can only have one start. The direction helper answers false without glyphs, so nothing is asked of an empty line. The chip goes through the same helper and keeps its own placement arithmetic.

Tests should pin both directions. For a line read from the left, the recorded commands of the four members should stay as they are. For an Arabic or Hebrew line, the lower third's accent should end at the bar's right side, and the underline's first point should lie at the right end of its span. The tick's fill should share its right end with the track while its left end moves left over the frames. The edge bar should lie wholly to the right of the ink, and at rest on the beat it should still be inside the safe area on a line that fills the width.

@@ -239,6 +239,34 @@
 // `full` × (1 − s) while the spring travels; `full` before it starts, 0 once it has passed 1.
 double still_to_go(double s, double full) { return s < 0 ? full : s > 1 ? 0 : full * (1 - s); }
 
+// Whether a caption is read from the right, by its first row.
+bool read_from_right(const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs) {
+    return !glyphs.empty() && kit::SweepAxis(block.width, glyphs).from_right();
+}
+
+// The way a device runs across a caption: from the side the line starts at
+// to the side it ends at.
+struct Course {
+    double start = 0, end = 0;
+    bool from_right = false;
+
+    // The x a fraction `p` of the way.
+    double at(double p) const { return start + (end - start) * p; }
+    // The x `by` pixels further along than `x`.
+    double on(double x, double by) const { return from_right ? x - by : x + by; }
+    // Whether `x` lies more than `by` pixels along from the start.
+    bool past(double x, double by = 0) const { return from_right ? x < on(start, by) : x > on(start, by); }
+};
+Course course_across(const kit::LineBlock& block, std::span<const text::PlacedGlyph> glyphs, double left,
+                     double right) {
+    return read_from_right(block, glyphs) ? Course{right, left, true} : Course{left, right, false};
+}
+
+// The rectangle between two x, given in either order.
+scene::Rect between(double a, double b, double top, double bottom) {
+    return {num::min(a, b), top, num::max(a, b), bottom};
+}
+
 // A rounded rectangle with its corner radius at most half its shorter side.
 scene::RoundedRect rounded(const scene::Rect& rect, double radius) {
     const double half = num::min(std::fabs(rect.width()), std::fabs(rect.height())) / 2;
@@ -312,13 +340,15 @@
     const scene::Affine fit =
         bar ? kit::fit_transform(*bar, kit::safe_area(ctx.width, ctx.height)) : scene::Affine::identity();
     if (bar) {
-        const double top = bar->y0, bottom = bar->y1;
-        const double left = bar->x0, full = bar->x1;
-        const double right = c->s < 0 ? left : c->s > 1 ? full : left + c->s * (full - left);
-        kit::fill_fitted(scene, fit, scene::Rect{left, top, right, bottom},
+        // It grows from the line's start, where its accent edge stands.
+        const Course course = course_across(c->line.block, c->line.glyphs, bar->x0, bar->x1);
+        const double front = c->s < 0 ? course.start : c->s > 1 ? course.end : course.at(c->s);
+        kit::fill_fitted(scene, fit, between(course.start, front, bar->y0, bar->y1),
                          kit::at_opacity(kit::config_color(ctx.config, "barColor"), 0.85 * c->opacity));
         const double edge = number(ctx, "edge");
-        if (edge > 0) kit::fill_fitted(scene, fit, scene::Rect{left, top, left + edge, bottom}, accent_at(ctx, c->opacity));
+        if (edge > 0)
+            kit::fill_fitted(scene, fit, between(course.start, course.on(course.start, edge), bar->y0, bar->y1),
+                             accent_at(ctx, c->opacity));
     }
     // The text fades in over ten frames after its delay; in a short slot the
     // delay and the fade shrink together into the line's first third, so the
@@ -341,7 +371,7 @@
         const double top = c->line.block.y - number(ctx, "chipGap") + rise;
         // It stands over the line's start: its right end over the right of
         // a line read from the right.
-        const bool from_right = kit::SweepAxis(c->line.block.width, c->line.glyphs).from_right();
+        const bool from_right = read_from_right(c->line.block, c->line.glyphs);
         const double x0 = from_right ? c->extent->right - width : c->extent->left;
         const scene::Rect chip{x0, top, x0 + width, top + 0.18 * c->line.size};
         kit::fill_shape(scene, scene::RoundedRect::make(chip, num::min(0.09 * c->line.size, width / 2)),
@@ -401,12 +431,15 @@
     const double half = std::fabs(number(ctx, "thickness")) / 2;
     const scene::Rect room = kit::grown(kit::safe_area(ctx.width, ctx.height), -half);
     const double left = num::max(c->extent->left, room.x0), right = num::min(c->extent->right, room.x1);
-    const double end = left + (right - left) * p;
-    if (!(end > left)) return;
+    // Drawn from the line's start, the way it is read.
+    const Course course = course_across(c->line.block, c->line.glyphs, left, right);
+    const double end = course.at(p);
+    if (!course.past(end)) return;
     // Below the last row, the whole underline's length clear of the ink.
     const double y = mark_below(*c, {left - half, right + half},
                                 c->rows.last_mid + 0.55 * c->line.size + number(ctx, "gap"), half);
-    kit::stroke_shape(scene, scene::Line{{left, y}, {end, y}}, number(ctx, "thickness"), accent_at(ctx, c->opacity));
+    kit::stroke_shape(scene, scene::Line{{course.start, y}, {end, y}}, number(ctx, "thickness"),
+                      accent_at(ctx, c->opacity));
 }
 
 void draw_stacked_duo(scene::Scene& scene, const LineCtx& ctx) {
@@ -421,18 +454,20 @@
 
 constexpr Motion kEdgeMotion{20, 175, 13, 0.85};
 
-// The edge bar on the frame of `at`: its width left of a point 0.32 em left
-// of the ink, slid in with the entrance, beside every row, 0.6 em about each
-// row's middle at rest and the pulse's share more on the beat.
+// The edge bar on the frame of `at`: its width outwards from a point 0.32 em
+// before the ink at the line's start (its left, or its right where it is read
+// from the right), slid in with the entrance, beside every row, 0.6 em about
+// each row's middle at rest and the pulse's share more on the beat.
 std::optional<scene::Rect> edge_bar(const LineCtx& at, const kit::LineBlock& block,
                                     std::span<const text::PlacedGlyph> glyphs) {
     const Rows r = rows_of(at, block, glyphs);
     if (!r.extent) return std::nullopt;
     const double width = number(at, "barWidth");
     const double hh = 0.6 * r.size * (number(at, "pulse") * kit::beat_envelope(at, 3) + 1);
-    const double right = r.extent->left - 0.32 * r.size + still_to_go(entrance_of(at, kEdgeMotion), number(at, "slide"));
-    const double x0 = right - width;
-    return scene::Rect{num::min(x0, right), r.rows.first_mid - hh, num::max(x0, right), r.rows.last_mid + hh};
+    const Course course = course_across(block, glyphs, r.extent->left, r.extent->right);
+    const double rest = course.on(course.start, -0.32 * r.size);
+    const double inner = course.on(rest, still_to_go(entrance_of(at, kEdgeMotion), number(at, "slide")));
+    return between(course.on(inner, -width), inner, r.rows.first_mid - hh, r.rows.last_mid + hh);
 }
 
 void draw_edge_accent(scene::Scene& scene, const LineCtx& ctx) {
@@ -443,17 +478,19 @@
     // The bar runs beside every row; bar and text kept in the safe area
     // together, at rest and at the bar's tallest pulse.
     const double width = number(ctx, "barWidth");
-    const double rest_right = c->extent ? c->extent->left - 0.32 * c->line.size : 0;
+    const Course course =
+        c->extent ? course_across(c->line.block, c->line.glyphs, c->extent->left, c->extent->right) : Course{};
+    const double rest = course.on(course.start, -0.32 * c->line.size);
     const double tallest = 0.6 * c->line.size * (pulse + 1);
     const scene::Affine fit =
-        c->extent ? kit::fit_transform(kit::united({rest_right - std::fabs(width), c->rows.first_mid - tallest,
-                                                    rest_right, c->rows.last_mid + tallest},
+        c->extent ? kit::fit_transform(kit::united(between(course.on(rest, -std::fabs(width)), rest,
+                                                           c->rows.first_mid - tallest, c->rows.last_mid + tallest),
                                                    kit::inked_box(c->line.block, c->line.glyphs)),
                                        kit::safe_area(ctx.width, ctx.height))
                   : scene::Affine::identity();
     if (const auto bar = edge_bar(ctx, c->line.block, c->line.glyphs))
         kit::fill_fitted(scene, fit, rounded(*bar, std::fabs(width) / 2), accent_at(ctx, c->opacity));
-    kit::draw_block_fitted(scene, fit, c->line.block, kit::at_opacity(c->text, c->opacity), slide);
+    kit::draw_block_fitted(scene, fit, c->line.block, kit::at_opacity(c->text, c->opacity), course.on(0, slide));
 }
 
 // The backdrop: 0.4 em × spread past the ink across and 0.62 em × spread
@@ -494,12 +531,14 @@
     const double mid = mark_below(*c, {left, end}, c->rows.last_mid + 0.55 * c->line.size + number(ctx, "gap"),
                                   std::fabs(tick) / 2);
     const double top = mid - tick / 2, bottom = mid + tick / 2;
-    const auto band = [&](double right) { return rounded({left, top, right, bottom}, tick / 2); };
-    kit::fill_shape(scene, band(end), accent_at(ctx, num::clamp(c->opacity * number(ctx, "trackOp"), 0.0, 1.0)));
-    // The line's linear progress, like a playback bar.
+    const auto band = [&](double a, double b) { return rounded(between(a, b, top, bottom), tick / 2); };
+    kit::fill_shape(scene, band(left, end),
+                    accent_at(ctx, num::clamp(c->opacity * number(ctx, "trackOp"), 0.0, 1.0)));
+    // The line's linear progress, like a playback bar that runs the way the line is read.
     const double p = num::min(ctx.frame_in_line / num::max(static_cast<double>(ctx.line_frames), 1.0), 1.0);
-    const double right = left + (end - left) * p;
-    if (right > left + 0.5) kit::fill_shape(scene, band(right), accent_at(ctx, c->opacity));
+    const Course course = course_across(c->line.block, c->line.glyphs, left, end);
+    const double front = course.at(p);
+    if (course.past(front, 0.5)) kit::fill_shape(scene, band(course.start, front), accent_at(ctx, c->opacity));
 }
 
 // The brackets closed, half their weight wider: 0.3 em past the ink across
